The checks that read ffprobe's report on an encoded video can pass for the wrong reason. A check for `width=1920` is also satisfied by a `coded_width=1920` line, so a video of the wrong size can go unnoticed. A check should hold only when the report has exactly that line, and this should be tested without running an encoder. The small H.265 video and the colour test's videos should also be checked for their frame size. A missing ffprobe should skip the encoding tests, and an ffprobe that fails should be reported as such, with its output.

The helper `has` decides whether a report contains a line, and it does so with `report.find(line + "\n")`. The appended newline anchors the end of the match, but nothing anchors its beginning. Any line that merely ends in the wanted text therefore counts as a match. For most keys this does no harm, but ffprobe's stream report has `coded_width` and `coded_height` next to `width` and `height`, and each of the longer keys ends in the shorter one.

Take a report that holds `width=1918` and `coded_width=1920`. At present `has(report, "width=1920")` searches for `width=1920` plus a newline, finds it in the tail of the `coded_width` line and answers true. The displayed width is wrong and the check still passes. The same happens with `height=1088` when the report says `height=1080` and `coded_height=1088`, which is a plausible pair, because H.264 codes in blocks of 16 lines and some ffprobe versions probably report the padded height.

The repair belongs in `has` itself, since the callers already pass complete `key=value` lines and mean whole lines. I read the report with `std::getline` and compare each line for equality. For the example above, `width=1920` is then compared with `width=1918` and with `coded_width=1920`, equals neither, and the answer is false. `width=1918` still gives true.

An alternative is to keep the search and put a newline in front of both the report and the wanted line. That works too, but it builds an extra copy of the report only to make its first line match, and the intent is harder to see. Another alternative is to parse the report into a map from key to value. That would change how the checks are written for no further gain, because the expectations are already expressed as lines.

Reading by lines has one small side effect. A last line without a newline now counts as a line, whereas the present search needs the newline. So `has("width=1920", "width=1920")` changes from false to true. That is the sensible answer for a whole-line comparison, and I pin it down so that it is deliberate. An empty report still contains no line, so a failed probe cannot satisfy a check.

The matching rule deserves a test of its own that needs neither ffmpeg nor ffprobe, because a real encode will not reliably produce a coded size that differs from the shown one. A short fixed report with `width=1918`, `coded_width=1920`, `height=1080` and `coded_height=1088` separates the two behaviours. The cases for `width=1920` and `height=1088` fail with the present search and pass with the line comparison. A case such as `nb_frames=3` against `nb_frames=30` guards the other end of the line, which is already right today and should stay right.

Once a size check means what it says, it is worth using in more places. The H.265 test encodes at 128 by 72 but looks only at the codec name and the tag, so I add `width=128` and `height=72`. The colour test sets its own small frame and checks only the four colour tags in the report, so I add `width=128` and `height=64` there, which covers each encoder that its loop runs. That test does compare the byte count of the decoded frame with the original, but the byte count alone would not tell a 128 by 64 frame from a 64 by 128 one. The comment above the H.265 test says that the size does not matter, which is no longer quite true, so I reword it.

The other half of the problem is what happens when there is no usable report. `probe` returns an empty string when ffprobe does not succeed and drops the text that `run` captured. `orv_spawn_capture` collects standard output and standard error together, so that text is where ffprobe's error message would be. At present the reader sees only a series of missing lines in an empty report, which looks like an encoder fault. An `EXPECT_TRUE(ok)` in `probe`, with the path and the captured text, names the real cause. The function still returns the empty string, so the later checks still fail as well.

A machine without ffprobe is a different case. `Encoded::SetUp` skips only when ffmpeg is missing, although `encode` answers with ffprobe's report and so needs both programs. `VREL_SKIP_WITHOUT_TOOL` is meant for exactly this: it skips when a program is not installed, and leaves a program that is installed but fails as a test failure. Calling it for ffprobe as well keeps that distinction, and the new expectation in `probe` then covers the installed but failing program.

The expected sizes should be safe, because they are the very values that the tests put into `s.width` and `s.height`. The scale filter in the argument list probably changes only the matrix and range, not the dimensions, and the colour test's comparison of decoded and original byte counts agrees with that. Nothing in the checks for codec names or colour tags becomes looser, since each of them already names a full line of the report.

@@ -100,6 +100,7 @@
     bool ok = false;
     std::string url = "file:" + path;
     std::string text = run("ffprobe", {"-v", "error", "-show_streams", url.c_str()}, &ok);
+    EXPECT_TRUE(ok) << "ffprobe failed on " << path << ": " << text;
     return ok ? text : "";
 }
 
@@ -250,6 +251,7 @@
     {
         InFolder::SetUp();
         VREL_SKIP_WITHOUT_TOOL("ffmpeg");
+        VREL_SKIP_WITHOUT_TOOL("ffprobe");
         ASSERT_FALSE(encoder_listing().empty()) << "ffmpeg -encoders failed";
         s = defaults();
     }
@@ -269,9 +271,46 @@
     TIMELAPSE_SETTINGS s;
 };
 
+// Whether `line` is a whole line of the report. Some of ffprobe's keys end in
+// another key: "coded_width=1920" does not say "width=1920".
 bool has(const std::string &report, const std::string &line)
 {
-    return report.find(line + "\n") != std::string::npos;
+    std::istringstream lines(report);
+    for (std::string each; std::getline(lines, each);)
+        if (each == line)
+            return true;
+    return false;
+}
+
+TEST(TimelapseEncoders, ReportLinesCountWhole)
+{
+    // A coded size unlike the shown one, as padding to whole blocks makes it.
+    const std::string report = "[STREAM]\n"
+                               "codec_name=h264\n"
+                               "width=1918\n"
+                               "height=1080\n"
+                               "coded_width=1920\n"
+                               "coded_height=1088\n"
+                               "nb_frames=30\n"
+                               "[/STREAM]\n";
+    struct Case {
+        const char *line;
+        bool want;
+    };
+    const Case cases[] = {
+        {"codec_name=h264", true},
+        {"width=1918", true},
+        {"height=1080", true},
+        {"coded_width=1920", true},
+        {"width=1920", false},  // only the end of the coded_width line
+        {"height=1088", false}, // only the end of the coded_height line
+        {"nb_frames=3", false}, // only the start of a line
+        {"nb_frames=30", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(has(report, c.line), c.want) << c.line;
+    EXPECT_TRUE(has("width=1920", "width=1920")); // a last line without its newline
+    EXPECT_FALSE(has("", "width=1920"));
 }
 
 TEST_F(Encoded, X264)
@@ -282,15 +321,16 @@
         EXPECT_TRUE(has(report, line)) << line << " in " << report;
 }
 
-// Small frames from here on: the names and tags matter, not the size.
+// Small frames from here on: the names and tags matter, and a small size
+// shows as well as a large one that the settings' size is kept.
 TEST_F(Encoded, X265IsTaggedForPlayers)
 {
     s.width = 128;
     s.height = 72;
     s.codec = 1;
     std::string report = encode("libx265", "x265.mp4");
-    EXPECT_TRUE(has(report, "codec_name=hevc")) << report;
-    EXPECT_TRUE(has(report, "codec_tag_string=hvc1")) << report;
+    for (const char *line : {"codec_name=hevc", "codec_tag_string=hvc1", "width=128", "height=72"})
+        EXPECT_TRUE(has(report, line)) << line << " in " << report;
 }
 
 // A name ffmpeg would otherwise read as a list of files to join.
@@ -357,9 +397,9 @@
             continue; // this ffmpeg lacks it; the installed set is checked above
         s.codec = c.codec;
         const std::string report = encode(c.encoder, c.name, frame);
-        for (const char *tag :
-             {"color_range=tv", "color_space=bt709", "color_transfer=bt709", "color_primaries=bt709"})
-            EXPECT_TRUE(has(report, tag)) << tag << " in " << report;
+        for (const char *line : {"width=128", "height=64", "color_range=tv", "color_space=bt709",
+                                 "color_transfer=bt709", "color_primaries=bt709"})
+            EXPECT_TRUE(has(report, line)) << line << " in " << report;
         const std::vector<unsigned char> back = decode_as_709((root / c.name).string(), (root / "back.rgb").string());
         ASSERT_EQ(back.size(), frame.size());
         for (size_t p = 0; p < std::size(PATCHES); p++) {
